The save tests mostly cover saves that succeed through an unnamed new file. On a file system without unnamed files, a save works through a hidden named file instead, and the only save here that takes this route is killed at its first write. Its file modes, ownership and long names go unchecked. No test covers a save whose write, flush or rename reports an error. Please cover both gaps: such failures must keep the previous file, leave no partial file and name the cause. Users lose work if this behaviour regresses.

A save can make its new file in two ways. According to the comment in AtomicFile.h, the file is unnamed where the file system allows it, and otherwise it is a hidden file named after the output. FileCalls has a separate call for each way, openUnnamed and createNew. A test that passes a default Replacement exercises only the way that the temporary directory happens to support, so half of the contract depends on where the tests run.

The present lines already know how to force the second way. Inside killedSave, openUnnamed is replaced by a lambda that sets errno to EOPNOTSUPP and returns -1. That child then dies at its first write with status 9, so the fallback never gets as far as a finished file. Its mode, its owner and its contents after the rename are therefore not checked there.

The second gap is failure. killedSave models a process that disappears, which is different from a system call that returns -1 to a process that keeps running. In the second case the save has to clean up after itself, leave the old file alone and explain what happened. The header promises all three, and FileCalls exists so that a caller can provoke exactly this. I want tests that hold the save to that promise. Other tests may touch the same ground, which still has to be checked, but these belong beside the killed saves.

I start by moving the openUnnamed replacement into the fixture as Making, which takes the same boolean that killedSave already receives. With true it returns a default Replacement, and with false it returns one whose openUnnamed fails. killedSave then asks for its Replacement in one line and still installs its own write afterwards. Keeping the lambda local and copying it into every test would also work, but five copies of one errno value are easy to get out of step.

An alternative is to turn the whole fixture into a parameterized one and run every test twice. I reject that because killedSave expects different leftovers for the two ways, and because the tests about readers and standard output have nothing to do with how a save makes its file. Asking for the fallback only where it matters keeps each test's name and keeps the run short.

The umask test is the first place that needs it. A hidden file is likely to be created with tight permissions and widened later, so its final mode is worth checking separately. With a mask of 022, the present lines save one file and expect 0666 less the mask, which is 0644. The new lines save a second file through the fallback under the same mask and expect 0644 from it too. With 077, both files must end as 0600.

The two saves are joined with &&, so if the first one fails the second does not run, and error still holds the message of the save that failed. The mask is restored before the assertion, as it is today, so a failure in either save cannot leak the changed umask into a later test. The comment about the mask has to speak of saves in the plural.

For the replaced file, one extra save is enough. The file has mode 0640, and for root also a different owner and group. The ordinary save runs first, and the fallback then replaces its result. Each save takes the mode from the file it finds, so a mode lost by the first save is carried into the second, and the stat that follows reports it. The same reasoning covers ownership, and the existing checks after the saves stay as they are.

Long names are where the fallback has the most to get wrong. The hidden name has the form .NAME~XXXXXX, which adds eight characters to the output's name. A name of 247 characters therefore gives a hidden name of exactly 255, while 248 would give 256, so the save has to shorten it. The present loop already picks 247 and 248, but it never forces that name to be used from the start. I save a second file of each length through the fallback and read it back.

A name of 256 characters must still be refused with "File name too long" in both ways. The fallback could create a shortened hidden file before it discovers that the real name is impossible, so refusal alone is not enough to check. Four lengths times two ways give eight files, and I expect the directory to hold exactly eight entries after both refusals. A forgotten hidden file would make it nine.

For failures, I need a disk that fills up partway. FullAfter returns a write that accepts as many bytes as fit in a given budget, and then fails with ENOSPC. With a budget of 4 and the contents 0123456789, the first write takes 0123 and the next one fails. A write that fails at once would be simpler, but it would never leave a partial file to clean up. The counter is held by reference, so the test can confirm that the budget was really spent, and can also grant more room later.

The flush and the rename need only a constant failure, EIO for one and EACCES for the other. The sync replacement fails on every call, and the header says that the new file is flushed before it is renamed, so the first failure comes while the old file is still in place. I deliberately leave out a directory flush that fails after the rename, because by then the new contents are already in place and that is a different contract.

When a previous file exists, each failure must return false, quote the path, give the system's reason, leave the contents at old and leave out.prj as the only entry. I also compare the inode with the one recorded at the start, since a save that wrote the old bytes back into a new file would pass a check on contents alone. I do not pin the whole message, because the header promises that the message names the step without fixing its wording.

When no previous file exists, the directory must be empty after the disk fills up, which a fixed old file cannot show. I then raise the budget to SIZE_MAX and save again with the same Replacement, which must now succeed and produce all ten bytes. That shows a failed save does not obstruct the next one. I restrict this case to the full disk, because the three failing steps are already covered against an existing file. The comment at the top should mention failed saves next to killed ones.

@@ -1,5 +1,6 @@
 // Files that never surprise a user: what a save replaces and what it leaves
-// (special files, links, modes, owners, long names, killed saves), what a
+// (special files, links, modes, owners, long names, failed saves, killed
+// saves), what a
 // reader accepts (regular files, read errors, NUL characters), and a front
 // end whose standard output cannot be written.
 #include <fcntl.h>
@@ -42,6 +43,22 @@
     // Sorted so that comparisons do not depend on the order the directory lists entries in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A save whose new file starts unnamed or, with unnamed false, under a hidden name: opening an
+  // unnamed file then fails, as on a file system that has none.
+  static Replacement Making(bool unnamed) {
+    Replacement how;
+    if (!unnamed) how.calls.openUnnamed = [](const char*) { return errno = EOPNOTSUPP, -1; };
+    return how;
+  }
+  // A write to a disk with room for `left` more bytes: it takes what fits, then fails.
+  static decltype(FileCalls::write) FullAfter(std::size_t& left) {
+    return [&left](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (left == 0) return errno = ENOSPC, -1;
+      const std::size_t fits = size < left ? size : left;
+      left -= fits;
+      return ::write(fd, data, fits);
+    };
   }
   bool Save(const std::string& path, const std::string& bytes, const Replacement& how = {}) {
     // Cleared first, so error holds only this save's message.
@@ -122,16 +139,19 @@
 
 TEST_F(FilesTest, NewFilesFollowTheUmaskAndReplacedOnesKeepModeAndOwner) {
   for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{002}}) {
-    // umask is process-wide; it is set only around the save.
+    // umask is process-wide; it is set only around the saves.
     const mode_t saved = umask(mask);
     const std::string path = Path("new-" + std::to_string(mask));
-    const bool saved_ok = Save(path, "x");
+    const std::string named = Path("named-" + std::to_string(mask));
+    const bool saved_ok = Save(path, "x") && Save(named, "x", Making(false));
     // Restored before the assertion, so a failing save cannot leave the mask changed for later
     // tests.
     umask(saved);
     ASSERT_TRUE(saved_ok) << error;
     // A new file gets 0666 less the mask, e.g. 0644 under 022.
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask)) << path;
+    for (const std::string& made : {path, named}) {
+      EXPECT_EQ(fs::status(made).permissions(), static_cast<fs::perms>(0666 & ~mask)) << made;
+    }
   }
   const std::string kept = Write("kept.prj", "old");
   ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
@@ -141,7 +161,9 @@
     // then.
     ASSERT_EQ(chown(kept.c_str(), 65534, 65534), 0);
   }
-  ASSERT_TRUE(Save(kept, "new")) << error;
+  // The second save replaces what the first one left, so a mode or an owner that either of them
+  // loses shows below.
+  ASSERT_TRUE(Save(kept, "new") && Save(kept, "newer", Making(false))) << error;
   struct stat info {};
   ASSERT_EQ(stat(kept.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -159,9 +181,65 @@
   for (const std::size_t length : {1u, 247u, 248u, 255u}) {
     const std::string path = Path(std::string(length, 'n'));
     EXPECT_TRUE(Save(path, "long") && ReadFile(path) == "long") << length << ": " << error;
-  }
-  EXPECT_FALSE(Save(Path(std::string(256, 'n')), "x"));
-  EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+    // A hidden name is 8 characters longer than the output's unless it is shortened: 247 just
+    // fits, 248 does not.
+    const std::string named = Path(std::string(length, 'h'));
+    EXPECT_TRUE(Save(named, "named", Making(false)) && ReadFile(named) == "named")
+        << length << ": " << error;
+  }
+  for (const bool unnamed : {true, false}) {
+    EXPECT_FALSE(Save(Path(std::string(256, 'n')), "x", Making(unnamed)));
+    EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Entries().size(), 8u) << "the refused saves left nothing";
+}
+
+TEST_F(FilesTest, FailedSavesKeepThePreviousFileAndLeaveNothingElse) {
+  const std::string path = Write("out.prj", "old");
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    // One save for each step that can fail: the write (after 4 bytes), the flush, the rename.
+    std::size_t left = 4;
+    Replacement full = Making(unnamed), unflushed = Making(unnamed), unrenamed = Making(unnamed);
+    full.calls.write = FullAfter(left);
+    unflushed.calls.sync = [](int) { return errno = EIO, -1; };
+    unrenamed.calls.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+    const std::pair<const Replacement*, const char*> failures[] = {
+        {&full, "No space left on device"},
+        {&unflushed, "Input/output error"},
+        {&unrenamed, "Permission denied"}};
+    for (const auto& [how, reason] : failures) {
+      EXPECT_FALSE(Save(path, "0123456789", *how)) << reason;
+      EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+      EXPECT_EQ(ReadFile(path), "old") << reason;
+      struct stat after {};
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << reason;
+      EXPECT_EQ(Entries(), Names{"out.prj"}) << reason;
+    }
+    EXPECT_EQ(left, 0u) << "the disk filled up partway";
+  }
+}
+
+TEST_F(FilesTest, AFirstSaveOnAFullDiskLeavesNoFileAndCanBeRepeated) {
+  const std::string path = Path("out.prj");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    std::size_t left = 4;
+    Replacement how = Making(unnamed);
+    how.calls.write = FullAfter(left);
+    EXPECT_FALSE(Save(path, "0123456789", how));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Entries(), Names{}) << "no part of the new file stays";
+    // The same save once the disk has room again.
+    left = SIZE_MAX;
+    ASSERT_TRUE(Save(path, "0123456789", how)) << error;
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    fs::remove(path);
+  }
 }
 
 TEST_F(FilesTest, KilledSavesLeaveNothingOrAreCleanedByTheNextSave) {
@@ -171,10 +249,7 @@
     // Forked so the save can die mid-write without ending the test process.
     const pid_t child = fork();
     if (child == 0) {
-      Replacement how;
-      // With unnamed false, opening an unnamed file fails, which makes the save fall back to a
-      // named temporary.
-      if (!unnamed) how.calls.openUnnamed = [](const char*) { return errno = EOPNOTSUPP, -1; };
+      Replacement how = Making(unnamed);
       // Any write ends the child with status 9, so that status proves the save reached its first
       // write.
       how.calls.write = [](int, const void*, std::size_t) -> ssize_t { _exit(9); };
